The keyring tests for korvane-cli save a single server, so the throwaway keyring holds one korvane password. Nothing there would notice if the program picked up another connection's entry, or if deleting one entry spoiled the rest. Real users save several servers. Please have these tests keep two servers with different passwords in the keyring. They should show that the second is opened with its own password, still works after the first one's entry is deleted, and falls back to the environment password when the keyring is locked. Neither server's password or secret id may appear in the output of the runs checked for secrets.

The fixture is built around one saved connection. `initTestCase` starts one `TSimProcess` with `kPassword`, writes a settings file whose only section is `connection0`, named alpha, and moves that password to the keyring with `Place(0, ...)`. `Args` has `u"alpha"_s` fixed in its argument list, so every run goes to that server. As a result, the keyring holds one password that the test has put there.

That is a weak setup for testing a lookup by key. The vault stores every saved password under the same service name and tells the entries apart by the connection's secret id. With only one entry present, a read that ignored the secret id and took any entry of the service would find the right password anyway. The tests would stay green while a user with two saved servers could not log in to one of them.

A concrete case shows the difference. Suppose the lookup returned whichever entry was written last. Under the present lines the only entry holds "cli keyring pass", so a run against alpha succeeds. With a second entry holding "bravo keyring pass" written after it, alpha would be offered bravo's password, which its server does not accept. If the lookup returned the first entry instead, bravo would be offered alpha's password. Two servers with different passwords catch the mistake in either direction.

The second server therefore needs its own process as well as its own section. If both sections pointed at one simulator, the passwords would have to be equal, and a mix-up would again go unnoticed. I add `m_otherSim`, started with `kOtherPassword`, and save it as bravo in `connection1`. Slots run from 0 up to the first one without a name, so two adjacent named sections are both part of the list.

Writing the section text twice by hand would repeat the quoting and scrambling, so a small static helper, `ConnectionLines`, builds a section from slot, name, simulator and password. For slot 0 it yields the same text as the present literal: `[connection0]`, then `connname=alpha`, the loopback address, the port and the quoted scrambled password. For slot 1 only the number, name, port and password differ. The scrambling still goes through `Encrypt` with `DefaultScrambleKey()`.

Both passwords should reach the keyring the way the first does today, through `TSavedPasswords::Place`. `PlaceAll` exists and would move both in one call, but it reports through a signal without saying whether each slot succeeded. I prefer a loop over slots 0 and 1 that waits for each callback and checks its result. Each turn has its own `placed`, so the answer for slot 0 cannot be taken for the answer for slot 1. The check that the file's `password` key is blank moves into the loop and now covers both sections.

After the loop I read both secret ids and require that neither is empty. For the second id this also matters to `KeepsSecrets`, because every string contains the empty string and that check would then fail for a misleading reason. I also require the two ids to differ. If they were equal, the second write would replace the first entry, and it is better to learn that during setup than from a failed login later.

`Args` gets a second parameter for the server name, with alpha as its default. The alternative is a small struct per server passed to every call, but that would touch all the existing alpha runs without making them stronger. With the default, `Args({u"maps"_s})` still produces the same arguments, and `Args({u"maps"_s}, u"bravo"_s)` changes only the name after `--server`.

`KeepsSecrets` has to know about the second pair of secrets. I keep its two checks and add two for `kOtherPassword` and `m_otherSecretId`, with messages that say which server leaked. Since the helper looks for all four strings in each result it is given, an alpha run that printed bravo's password would also be caught. That could happen if the program read more entries than the run needed and then reported them.

The new case `ReadsTheOtherServersPassword` runs `maps` against bravo without an environment password, expects exit code 0 and looks for the `kMaps` line. That line should be right for both servers, because the two simulators are started with options that differ only in the password. The case sits before `DeletedEntry`, while both entries are still in place.

Deletion needs the second server as well. `DeletedEntry` ends with alpha being opened by the environment password, which says nothing about what is left in the keyring. I follow it with a bravo run that has no environment password. Exit code 0 there means that bravo's own entry survived and is still found. The command that clears alpha's entry selects it by its secret id, so bravo's entry should not match. Qt Test runs the cases in the order they are declared, so this bravo run also happens before anything locks the keyring.

The locked case finishes the set. Locking applies to the keyring as a whole, so bravo's entry is as unreachable as alpha's, and I expect the same outcome: the message "locked, and without a terminal" on standard error, then success with `kOtherPassword` from the environment. Using bravo's own password matters here, since alpha's would not open that server. I do not pin down what a wrong environment password does, nor whether one run can name both servers, because neither follows from these tests and both would still have to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kPassword = u"cli keyring pass"_s;
+const QString kOtherPassword = u"bravo keyring pass"_s;
 const QString kMaps = u"0: \"strike_at_karkand\" gpm_cq 64"_s;
 
 }  // namespace
@@ -30,39 +31,59 @@
 
   QTemporaryDir m_dir;
   TSimProcess m_sim;
+  TSimProcess m_otherSim;
   QString m_path;
   QString m_secretId;
+  QString m_otherSecretId;
 
-  QStringList Args(const QStringList& more) const {
-    return QStringList{u"--servers"_s, m_path, u"--server"_s, u"alpha"_s} + more;
+  QStringList Args(const QStringList& more, const QString& server = u"alpha"_s) const {
+    return QStringList{u"--servers"_s, m_path, u"--server"_s, server} + more;
   }
 
-  // No output of a run holds the password or the secret id.
+  // A saved server's section of settings.ini, its scrambled password still in the file.
+  static QByteArray ConnectionLines(int slot, const QByteArray& name, const TSimProcess& sim,
+                                    const QString& password) {
+    return "[connection" + QByteArray::number(slot) + "]\nconnname=" + name +
+           "\nipaddress=127.0.0.1\nport=" + QByteArray::number(sim.Port()) + "\npassword=\"" +
+           Encrypt(password, DefaultScrambleKey()).toLatin1() + "\"\n";
+  }
+
+  // No output of a run holds either server's password or secret id.
   void KeepsSecrets(const TCliResult& result) const {
     for (const QString& text : {QString::fromUtf8(result.out), QString::fromUtf8(result.err)}) {
       QVERIFY2(!text.contains(kPassword), "the password was written out");
       QVERIFY2(!text.contains(m_secretId), "the secret id was written out");
+      QVERIFY2(!text.contains(kOtherPassword), "the other server's password was written out");
+      QVERIFY2(!text.contains(m_otherSecretId), "the other server's secret id was written out");
     }
   }
 
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY2(m_sim.Start({u"--password"_s, kPassword}), qPrintable(m_sim.ErrorText()));
+    QVERIFY2(m_otherSim.Start({u"--password"_s, kOtherPassword}),
+             qPrintable(m_otherSim.ErrorText()));
     m_path = QDir(m_dir.path()).filePath(u"settings.ini"_s);
-    WriteFile(m_path, "[connection0]\nconnname=alpha\nipaddress=127.0.0.1\nport=" +
-                          QByteArray::number(m_sim.Port()) + "\npassword=\"" +
-                          Encrypt(kPassword, DefaultScrambleKey()).toLatin1() + "\"\n");
+    WriteFile(m_path, ConnectionLines(0, "alpha", m_sim, kPassword) +
+                          ConnectionLines(1, "bravo", m_otherSim, kOtherPassword));
     // Moved to the keyring as the window moves it.
     TAppSettings settings;
     settings.Open(m_path);
     TSavedPasswords passwords(settings);
-    std::optional<bool> placed;
-    passwords.Place(0, [&placed](bool ok) { placed = ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(placed.has_value(), 10000);
-    QVERIFY(*placed);
-    m_secretId = TSavedConnections(settings.Ini()).Slot(0).secretId;
+    for (const int slot : {0, 1}) {
+      std::optional<bool> placed;
+      passwords.Place(slot, [&placed](bool ok) { placed = ok; });
+      QTRY_VERIFY_WITH_TIMEOUT(placed.has_value(), 10000);
+      QVERIFY(*placed);
+      QCOMPARE(TSettingsIni(m_path).ReadString(u"connection%1"_s.arg(slot), u"password"_s, u"-"_s),
+               QString());
+    }
+    const TSavedConnections connections(settings.Ini());
+    m_secretId = connections.Slot(0).secretId;
+    m_otherSecretId = connections.Slot(1).secretId;
     QVERIFY(!m_secretId.isEmpty());
-    QCOMPARE(TSettingsIni(m_path).ReadString(u"connection0"_s, u"password"_s, u"-"_s), QString());
+    QVERIFY(!m_otherSecretId.isEmpty());
+    QVERIFY(m_secretId != m_otherSecretId);
   }
 
   void ReadsTheSavedPassword() {
@@ -76,7 +97,16 @@
     KeepsSecrets(json);
   }
 
-  // A deleted entry: said once, and the other sources follow.
+  // A second server's password lies in the same keyring, under an entry of its own.
+  void ReadsTheOtherServersPassword() {
+    const TCliResult result = RunCli(Args({u"maps"_s}, u"bravo"_s));
+    QCOMPARE(result.code, 0);
+    QVERIFY2(QString::fromUtf8(result.out).split(u'\n').contains(kMaps),
+             (result.out + result.err).constData());
+    KeepsSecrets(result);
+  }
+
+  // A deleted entry: said once, and the other sources follow. The other server's entry stays.
   void DeletedEntry() {
     QVERIFY(KeyringSession::Clear(m_secretId));
     const TCliResult none = RunCli(Args({u"maps"_s}));
@@ -87,6 +117,9 @@
     KeepsSecrets(none);
     const TCliResult fromEnvironment = RunCli(Args({u"maps"_s}), WithPassword(kPassword));
     QCOMPARE(fromEnvironment.code, 0);
+    const TCliResult other = RunCli(Args({u"maps"_s}, u"bravo"_s));
+    QCOMPARE(other.code, 0);
+    KeepsSecrets(other);
   }
 
   // Without a terminal a locked keyring is never asked to prompt: the run goes on at once
@@ -104,6 +137,11 @@
     QVERIFY2(QString::fromUtf8(result.err).contains(u"locked, and without a terminal"_s),
              result.err.constData());
     KeepsSecrets(result);
+    const TCliResult other = RunCli(Args({u"maps"_s}, u"bravo"_s), WithPassword(kOtherPassword));
+    QCOMPARE(other.code, 0);
+    QVERIFY2(QString::fromUtf8(other.err).contains(u"locked, and without a terminal"_s),
+             other.err.constData());
+    KeepsSecrets(other);
   }
 };
 
